The receipt fuzz target repeats itself in ways that make it harder to trust. Two-byte values are assembled in two places by an expression whose read order C++ leaves unspecified, so a saved input could mean different values under different compilers. Field names are spelled once when the dataset is declared and again when its rows are filled, and the name check copies the document's names into a list only to walk it once. Please simplify this so that each of these is stated once and two-byte values are always read high byte first, with every existing check kept.

This fuzz target turns input bytes into a dataset, runs the receipt code on it and checks the document that comes out. Three parts of it say the same thing more than once: the assembly of two-byte values, the pairing of field names with row values, and the walk over the names in the document. None of them makes a check wrong today, but a fuzz target is only useful if a reader can see quickly what an input means, so I want each part to have a single statement.

The two-byte assembly is the part with a real weakness behind the duplication. Both f64 and text contain `u8() << 8 | u8()`. Each call to u8 advances m_pos, and C++ does not say which operand of `|` is evaluated first. With mode 0 followed by the bytes 0x01 and 0x02, a compiler that evaluates the left operand first gets 258, and the divisor is 1, so the amount is 258. A compiler that evaluates the right operand first gets 0x0201, which is 513. A saved input that reproduces a failure under one compiler could therefore describe a different receipt under another.

I add a small u16 member to Bytes that reads the high byte in its own statement and then combines it with the next one. The example then gives 258 everywhere. Under a compiler that already evaluates left to right, the values stay as they are, so existing inputs keep their meaning there. Running out of input needs no extra handling, because u8 returns 0 past the end and u16 inherits that. The eight-byte loop in f64 can stay: it makes one u8 call per iteration, so its order is already defined.

The second part is the row filling. The names array decides which fields are added, but the loop that fills a record asks each field for its name and compares it with three of those names spelled out again, with anything else treated as the product name. A misspelling in that chain would silently put r.name into a numeric field, and the fuzzer would then mostly exercise rejected rows. The position in names already identifies the column, so I remember which positions were declared and use those instead of the text.

The declared list is filled next to AddField, so its order is the field order, which is the order in which Append takes its values. For each row I build the four cells in the order of names and append those that declared selects. Take present equal to 0x02, which leaves out only KDV, and a row with price 2.5, quantity 3, kdv 8 and name "A". The present code compares names and appends 2.5, 3 and "A". The new code has declared holding 0, 2 and 3, and it appends the same three values. With present at 0xF0 or above, all four fields are declared and all four cells are appended.

I considered a table that holds the name, the kind and a function extracting the value for each column. It would remove the parallel arrays altogether, but it needs Row to be defined before the table and a lambda per column, which is more machinery than four columns deserve. A cells array with a comment about its order is easier to read.

The third part is the name check. It collects every name into sent, computes allValid in a separate loop, and then walks sent. An all_of over the rows expresses the condition directly, and the document's items can be walked once inside it. An empty rows list still counts as valid, because all_of returns true for an empty range just as allValid starts out true. I keep this check after the loop over the numbers, so an input that breaks several rules still aborts with the same message. The comment there also claims that names arrive in order, while the check only requires each name to equal some row's name, so I word it to match what is tested.

The four require calls in that last stretch and in the loop before it keep their conditions and texts. No separate test is needed for a fuzz target, but replaying a saved corpus before and after under the same left-to-right compiler should give identical outcomes. An input with a missing column and one with a name outside ASCII are the two I would make sure that corpus contains, since they exercise declared and the high byte of u16.

@@ -38,12 +38,18 @@
     }
     bool empty() const { return m_pos >= m_n; }
     std::uint8_t u8() { return m_pos < m_n ? m_d[m_pos++] : 0; }
+    // Two bytes, the high one first.
+    std::uint16_t u16()
+    {
+        const std::uint8_t high = u8();
+        return std::uint16_t(high << 8 | u8());
+    }
     double f64()
     {
         // Mostly plain amounts; sometimes raw bits, so NaN, infinities and extremes appear.
         const std::uint8_t mode = u8();
         if (mode < 200)
-            return double(std::int16_t(u8() << 8 | u8())) / double(1 + (mode % 100));
+            return double(std::int16_t(u16())) / double(1 + (mode % 100));
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits = bits << 8 | u8();
@@ -56,7 +62,7 @@
         const int n = u8() % 24;
         QString s;
         for (int i = 0; i < n; ++i)
-            s.append(QChar(char16_t(u8() << 8 | u8())));
+            s.append(QChar(char16_t(u16())));
         return s;
     }
 
@@ -120,10 +126,13 @@
     const char* names[] = { "KDVDAHILFIYATI", "KDV", "MIKTARI", "CINSI" };
     const TFieldType kinds[] = { ftFloat, ftInteger, ftFloat, ftString };
     TMemDataSet q;
+    QList<int> declared; // positions in names, in field order
     for (int f = 0; f < 4; ++f)
-        if (!(present & (1 << f)) || present >= 0xF0)
+        if (!(present & (1 << f)) || present >= 0xF0) {
             q.AddField(QLatin1StringView(names[f]),
                 (textual & (1 << f)) && textual >= 0xE0 ? ftString : kinds[f]);
+            declared.append(f);
+        }
     const double nakit = in.f64(), visa = in.f64();
 
     struct Row {
@@ -134,14 +143,10 @@
     QList<Row> rows;
     while (!in.empty() && rows.size() < 12) {
         Row r { in.f64(), in.f64(), int(in.u8() % 30), in.text() };
+        const QVariant cells[] = { r.price, r.kdv, r.quantity, r.name }; // in the order of names
         QVariantList values;
-        for (int f = 0; f < q.FieldCount(); ++f) {
-            const QString n = q.Fields(f).FieldName();
-            values.append(n == u"KDVDAHILFIYATI" ? QVariant(r.price)
-                    : n == u"KDV"                ? QVariant(r.kdv)
-                    : n == u"MIKTARI"            ? QVariant(r.quantity)
-                                                 : QVariant(r.name));
-        }
+        for (int f : declared)
+            values.append(cells[f]);
         try {
             q.Append(values);
         } catch (const EDatabaseError&) {
@@ -178,17 +183,13 @@
             "price is no finite number");
         require(o.value(QLatin1StringView("Name")).isString(), "name is no text");
     }
-    // With valid text, every name arrives as it was given, in order.
-    QStringList sent;
-    for (const QJsonValue& v : items)
-        sent.append(v.toObject().value(QLatin1StringView("Name")).toString());
-    bool allValid = true;
-    for (const Row& r : rows)
-        allValid = allValid && validUtf16(r.name);
-    if (allValid)
-        for (const QString& n : sent)
+    // With valid text, every name in the document is one that a row was given.
+    if (std::all_of(rows.begin(), rows.end(), [](const Row& r) { return validUtf16(r.name); }))
+        for (const QJsonValue& v : items) {
+            const QString n = v.toObject().value(QLatin1StringView("Name")).toString();
             require(
                 std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == n; }),
                 "a name changed on its way into the document");
+        }
     return 0;
 }
